The tests for runs that must end with status 2 and a one-line message each spell out those two checks themselves, and their failure output differs: some show the arguments, some the message, some neither. State the rule once for these tests. A failed status or line-count check should show the program's message, and the unusable-option cases should also name their arguments. No check may be weakened.

Three tests hold the program to the same rule: when it cannot do what was asked, the status is 2 and standard error has exactly one line. Each of them writes the rule out as an `EXPECT_EQ` on the status and another on `std::count` over `err`. The copies have drifted in what they report. In the loop over unusable options, the status check prints `arguments` but not the message, while the count check prints `run.err` but not which arguments were in use. The checks on `missing` and those in the `SPINVANE_IRC` test print neither.

I put the two checks into one function, `ExpectOneLineAndStatusTwo`, which takes an `Outcome` and prints `run.err` when either of them fails. The comment on why line ends are counted moves there with the check it explains. A function in this file is enough: `Outcome` comes from the shared runner header, but the rule is probably of interest only to tests of the program's exit behaviour, so the fixture does not need to grow for it. In the loop, `SCOPED_TRACE(arguments)` replaces the streamed `arguments`, so a failure inside the function, and one in the `HasSubstr` check after it, both name the case.

The text checks stay in their tests because they really differ. The loop looks for `spinvane: ` anywhere in the message, the IRC test wants the message to start with `spinvane: SPINVANE_IRC is not set`, and the missing settings file must be named by its full path. Folding these into the function would mean either loosening the IRC check to a substring or demanding a prefix that the other tests do not promise today. The loop's list has its own repetition, since every literal is wrapped in `std::string(...)` and `incomplete` is a separate variable. A `std::vector<std::string>` does that conversion once. I keep the explicit `std::string` only where `SPINVANE_TEST_LINK_INCOMPLETE` is joined on, and I keep the order, because the comment above refers to the seeds and to the last two options.

Take `--seed abc` and suppose that the program wrongly printed its message followed by one line of usage text. The count would be 2 instead of 1. The present lines fail and print those two lines, but the reader has to guess which arguments caused them. With the function, the same check fails with the same text, and the trace adds `--seed abc`. If the IRC run ended with status 1, the present check would report only 1 against 2, whereas the new one also prints what the program wrote to standard error.

All the checks are `EXPECT` macros, so a failure inside the function does not stop the caller, and the text checks after it still run as they do now. In the IRC test the line count is now checked before the text, which changes only the order of failure reports. No new test case is needed, since the same runs are held to the same values.

@@ -79,25 +79,29 @@
           R"({"call":"DapiCommunicate","args":["Spinvane Hoster",0,"","(Crash Protection) Focus Reset."]})"));
 }
 
+// What a run that cannot do as asked leaves behind. Counting the line ends holds the message to one
+// line, with no usage text after it; what the line says is for each test to check.
+void ExpectOneLineAndStatusTwo(const Outcome& run) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 // The input is empty, so no refused action can be the reason for the status: 2 means the program
 // could not start as asked, and 1 that something went wrong later.
 TEST_F(ProgramRun, UnusableOptionsOrLinksExitWithTwoAndOneLineSayingWhy) {
-  const std::string incomplete = std::string("--link lib:") + SPINVANE_TEST_LINK_INCOMPLETE;
   // The seeds are no number, one too large for 64 bits, and one in hexadecimal. The data folder
   // lies below a device, where no folder can be made, and the last two options are numbers out of
   // their range.
-  for (const std::string& arguments :
-       {std::string("--no-such-option"), std::string("--link nowhere"),
-        std::string("--link lib:/no/such/link.so"), incomplete, std::string("--seed abc"),
-        std::string("--seed 99999999999999999999"), std::string("--seed 0x10"),
-        std::string("--data-dir /dev/null/inside"),
-        std::string("--link script --trace /no/such/folder/trace"), std::string("--players -1"),
-        std::string("--busy-rate 2")}) {
+  const std::vector<std::string> unusable = {
+      "--no-such-option", "--link nowhere", "--link lib:/no/such/link.so",
+      std::string("--link lib:") + SPINVANE_TEST_LINK_INCOMPLETE, "--seed abc",
+      "--seed 99999999999999999999", "--seed 0x10", "--data-dir /dev/null/inside",
+      "--link script --trace /no/such/folder/trace", "--players -1", "--busy-rate 2"};
+  for (const std::string& arguments : unusable) {
+    SCOPED_TRACE(arguments);
     const Outcome run = Start(arguments, "");
-    EXPECT_EQ(run.status, 2) << arguments;
-    // Counting the line ends holds the message to one line, with no usage text after it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("spinvane: ")) << arguments;
+    ExpectOneLineAndStatusTwo(run);
+    EXPECT_THAT(run.err, HasSubstr("spinvane: "));
   }
 }
 
@@ -192,8 +196,7 @@
   EXPECT_THAT(file.out.front(), HasSubstr("wild x4"));
 
   const Outcome missing = Start("odds --data-dir nowhere", "");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+  ExpectOneLineAndStatusTwo(missing);
   EXPECT_THAT(missing.err, HasSubstr((folder.Path() / "nowhere" / "vantorSettings.ini").string()));
   // Unlike a console run, which makes a missing data folder, the odds command must leave the disk
   // as it was.
@@ -205,9 +208,8 @@
 TEST_F(ProgramRun, TheIrcLinkWithoutItsSettingsIsOneLineAndStatusTwo) {
   const Outcome run =
       StartProgram("env -u SPINVANE_IRC '" SPINVANE_PROGRAM "'", "--link irc --data-dir .", "");
-  EXPECT_EQ(run.status, 2);
+  ExpectOneLineAndStatusTwo(run);
   EXPECT_THAT(run.err, ::testing::StartsWith("spinvane: SPINVANE_IRC is not set"));
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
 }  // namespace
